The block placement tests never expect an arrow pointing up-left or down-right from a pattern 1 walk, and no theme's up-left block kind is checked. Cover both arrows in a quarter-note walk and in the theme lookup, so that a mix-up between lane and height is caught.

The theme table in `KindsFollowTheSongTheme` has six cases: Up, LeftDown, Middle, Right, RightDown and None. `LeftUp` is absent, and `RightDown` appears only for theme 0, which falls back to theme 1's kinds. If `BlockKindFor(2, BlockDirection::LeftUp)` returned `Block_LeftDownBlock2`, these cases would still pass. The walk has a similar gap. The existing quarter-note test for pattern 1 probably starts with lane and height on the same index, so both stay equal and only the RightUp and LeftDown arrows can come out. Exchanging lane and height there would go unnoticed.

The rule for pattern 1 is stated above that test: quarter notes step lanes and heights by two with wrap-around, and each arrow points at the place of the next block. Starting from lane 3 and height 1 is enough to separate the two walks. The lanes become 0, 2, 4, 1, 3 and the heights 3, 0, 2, 4, 1, so they wrap on different blocks. The first block at (0, 3) is followed by (2, 0), which gives RightDown. The third at (4, 2) is followed by (1, 4), which gives LeftUp.

I prefer a separate test to changing the start of the existing one, because the existing start covers LeftDown, which this walk does not produce. Pattern 1 also suits this better than the bouncing patterns 2 and 3, where an edge leads to a random place and exact positions cannot be expected. Seven chart entries for five placed blocks leave a following entry for every arrow that is checked.

In the theme table I add LeftUp for themes 1 and 2 and RightDown for theme 3. The expected names are existing pool kinds: `Block_LeftUpBlock`, `Block_LeftUpBlock2` and `Block_RightDownBlock3`. The long piece of each case follows its theme, as in the neighbouring cases. With the new cases, the wrong `Block_LeftDownBlock2` answer fails. Only tests change, and the existing checks stay as they are.

@@ -53,6 +53,23 @@
         EXPECT_EQ(p.lane, 3);
         EXPECT_EQ(p.height, 1);
         EXPECT_EQ(p.direction, BlockDirection::Middle);
+    }
+}
+
+// Pattern 1 from a lane and a height that differ: the two wrap on different blocks, so the
+// walk also gives the arrows that point up-left and down-right.
+TEST_F(BlockPlacement, PatternOneQuarterNotesWalkLaneAndHeightApart) {
+    Chart(std::vector<int32_t>(7, 32), 1.0f, 3, 1);
+    const std::vector<Placed> expected{{0, 3, BlockDirection::RightDown},
+                                       {2, 0, BlockDirection::RightUp},
+                                       {4, 2, BlockDirection::LeftUp},
+                                       {1, 4, BlockDirection::RightDown},
+                                       {3, 1, BlockDirection::LeftUp}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Placed p = Next();
+        EXPECT_EQ(p.lane, expected[i].lane) << i;
+        EXPECT_EQ(p.height, expected[i].height) << i;
+        EXPECT_EQ(p.direction, expected[i].direction) << i;
     }
 }
 
@@ -175,6 +192,9 @@
     for (const Case& c : {Case{1, BlockDirection::Up, "Block_UpBlock", "LongBTBlock_Long"},
                           Case{2, BlockDirection::LeftDown, "Block_LeftDownBlock2", "LongBTBlock_Long2"},
                           Case{3, BlockDirection::Middle, "Block_MiddleBlock3", "LongBTBlock_Long3"},
+                          Case{1, BlockDirection::LeftUp, "Block_LeftUpBlock", "LongBTBlock_Long"},
+                          Case{2, BlockDirection::LeftUp, "Block_LeftUpBlock2", "LongBTBlock_Long2"},
+                          Case{3, BlockDirection::RightDown, "Block_RightDownBlock3", "LongBTBlock_Long3"},
                           Case{4, BlockDirection::Right, "Block_RightBlock", "LongBTBlock_Long"},
                           Case{0, BlockDirection::RightDown, "Block_RightDownBlock", "LongBTBlock_Long"},
                           Case{9, BlockDirection::None, "Block_MiddleBlock", "LongBTBlock_Long"}}) {
